When read_double meets a word that is no floating-point number, or read_int a value that fails its range check, the parse_error points at the token after the bad number, which can be on a later line. The scanner is also left past where the read began: on the bad word after a single minus, or beyond a rejected integer. The error should carry the position of the offending number, and a failed numeric read should leave the scanner on the token it started from, signs included. Accepted values and message texts must stay the same.

The fault is one of order. read_double_word copies the word's text, calls next(), and only then asks try_lexical_convert whether the word is a number. read_int does the same at a larger scale: it lets read_unsigned consume the number and compares the value with limit afterwards. In both cases the cursor already stands one token further on when fail is called. Since fail reports the current token, or the stored end position when no token is left, the error names whatever follows the number.

This contradicts what the scanner promises, namely that each mismatch is a parse_error at the offending token's position. It also matters in practice. The instruction reader in the audio code takes its operands through read_int, so an operand that is too large is blamed on the next token, which may well be on the next line. Somebody correcting the data then looks at the wrong place.

The second symptom is the cursor. read_after_signs steps back once for each sign it passed, which is correct only if the callback has not moved. read_unsigned_digits keeps to that rule, and its comment says so, but read_double_word does not. Take the tokens "-", "abc" and "7" at columns 1, 3 and 7. Today read_double passes the minus, passes "abc", fails with column 7, and steps back once, so it ends on "abc". It should fail with column 3 and end on the minus.

For read_int, take "9223372036854775808" at column 1 followed by ";" at column 21. The value is 2^63, which is larger than limit - 1, so "Positive integer out of range." is correct. Today it is reported at column 21 with the cursor on the semicolon. Afterwards it carries column 1 and the cursor is still on the number. With a minus at column 1 and "9223372036854775809" at column 3, the negative message should carry column 3 and the cursor should return to column 1.

The repair in read_double_word is to move next() below the conversion. The word then stays current while it is judged, so fail picks up its position, and the step back by sign count in read_after_signs becomes exact. The text can be a reference instead of a copy, because the tokens belong to the caller and advancing the cursor does not touch them. The conversion itself stays as it is, so "1k" is still refused.

read_int needs more, because its number may follow a minus and then any number of plus signs. Stepping back once after read_unsigned would put the cursor on the number, but the count of plus signs is lost by then. I could save cursor_ and line_start_ at the top and restore both, but that would be a second way of rewinding beside back_up, which already takes care of the line start flag. So I prefer to do the range check inside a callback given to read_after_signs with "+", where the plus signs are still counted.

In that callback read_unsigned_digits has just succeeded, so the number is the token immediately before the cursor. If the value is too large, back_up() puts the cursor on it, and fail then records the right position. read_after_signs undoes the plus signs, and an outer handler undoes the minus through back_up_and_rethrow when there was one. A word that is no number at all takes the same route without the extra step, since read_unsigned_digits does not move when it fails.

Both signs can share one path if the largest permitted magnitude is chosen first: limit after a minus, limit - 1 otherwise. The asymmetry must survive, because "- 9223372036854775808" is the lowest int64 and is accepted today. Negation stays in unsigned arithmetic for that same value. "- + 5" still gives -5, since the plus signs are still looked for after the optional minus. The value is still computed by read_unsigned_digits, so which numbers pass the range check does not change.

Three comments have to follow. The file's opening comment says the cursor steps back only when a read fails after a sign, which stops being true once a rejected number without a sign is stepped back over. The comment in read_after_signs should state the condition its callback must meet, since that unstated condition is what read_double_word broke. The one on read_unsigned_digits should say where the number stands after a success, because read_int now relies on it.

Tests should put a further token after the bad number. When the number is the last token of a plain range, the end position is the number's own, so the wrong position does not show. I would check the error's column and the token under the cursor for both examples above, and for a run such as "- - abc 7" and "- + 9223372036854775809 ;". One case should have the rejected number as the first token after begin_line, to confirm that it is still readable after the failure. The boundary values on either side of limit should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a range of tokens through a cursor that moves forward and steps back
- * only when a read fails after a sign. The scanner holds pointers into the caller's token storage,
- * which must outlive it and every scanner split off from it. Peeks and reads ask at_end first, and
- * at_end combines the range's end with the innermost indentation mark, so a reader cannot run on
+ * only when a read fails, which leaves it where the read began. The scanner holds pointers into
+ * the caller's token storage, which must outlive it and every scanner split off from it. Peeks and
+ * reads ask at_end first, and at_end combines the range's end with the innermost indentation mark,
+ * so a reader cannot run on
  * into the next line. begin_line and end_line must be paired around each line, while sub_scanner
  * instead cuts a line or block out as a scanner of its own, without marks.
  */
@@ -145,8 +146,9 @@
     try {
         return read(signs);
     } catch (...) {
-        // One step back for each sign passed. The error already carries its position, so moving
-        // the cursor does not change what is reported.
+        // One step back for each sign passed, which is exact only because `read` leaves the cursor
+        // on the token after the signs when it throws. The error already carries its position, so
+        // moving the cursor does not change what is reported.
         for (std::size_t i = 0; i < signs; ++i)
             back_up();
         throw;
@@ -164,7 +166,8 @@
 // Reads digits up to the first character that does not fit the base, then an optional suffix, and
 // demands that the whole word is used up. "0x10" gives 16, "010" is decimal 10, "12k" gives 12288,
 // and "0b12" fails at the 2. The cursor moves only on success, which lets the callers step back
-// over their signs by count.
+// over their signs by count. After a success the number is the token just before the cursor, so a
+// caller that refuses the value can step back onto it.
 std::uint64_t token_scanner::read_unsigned_digits()
 {
     if (at_end() || cursor_->kind != token_kind::WORD)
@@ -208,26 +211,30 @@
 std::int64_t token_scanner::read_int()
 {
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-    if (peek_symbol("-")) {
+    const bool negative = peek_symbol("-");
+    if (negative)
         next();
-        std::uint64_t u = 0;
-        try {
-            u = read_unsigned();
-        } catch (...) {
-            // A failed read_unsigned leaves the cursor just after the minus, so a single step
-            // returns to it.
+    // After a minus the magnitude may reach 2^63, one more than a positive value may.
+    const std::uint64_t largest = negative ? limit : limit - 1;
+    try {
+        return read_after_signs("+", [this, negative, largest](std::size_t) {
+            const std::uint64_t u = read_unsigned_digits();
+            if (u > largest) {
+                // Back onto the number, so that fail reports its position and not that of the
+                // token after it.
+                back_up();
+                fail(negative ? "Negative integer out of range." : "Positive integer out of range.");
+            }
+            // The negation is done in unsigned arithmetic, where 2^63 maps to the lowest int64
+            // without signed overflow.
+            return static_cast<std::int64_t>(negative ? ~u + 1 : u);
+        });
+    } catch (...) {
+        // The cursor is back just after the minus, so a single step returns to it.
+        if (negative)
             back_up_and_rethrow();
-        }
-        // The magnitude may reach 2^63, one more than a positive value may. The negation is done
-        // in unsigned arithmetic, where 2^63 maps to the lowest int64 without signed overflow.
-        if (u > limit)
-            fail("Negative integer out of range.");
-        return static_cast<std::int64_t>(~u + 1);
-    }
-    const std::uint64_t u = read_unsigned();
-    if (u > limit - 1)
-        fail("Positive integer out of range.");
-    return static_cast<std::int64_t>(u);
+        throw;
+    }
 }
 
 double token_scanner::read_double()
@@ -244,13 +251,13 @@
 {
     if (at_end() || cursor_->kind != token_kind::WORD)
         fail("expected floating-point number");
-    const std::string text = cursor_->text.str();
-    next();
+    const std::string& text = cursor_->text.str();
     double value = 0;
     // The whole word must convert, so the suffixes of read_unsigned are not accepted here: "1k"
-    // fails.
+    // fails. The cursor moves only on success, so the error is reported at the word itself.
     if (!boost::conversion::try_lexical_convert(text, value))
         fail("expected floating-point number");
+    next();
     return value;
 }
 
